Four tests of the new-learner form each spell out the scene path of the birth year dropdown or its list. The offline and online add tests also repeat the same taps and the same fill, which have to agree with the expected record. If the dropdown is renamed or those inputs change, several tests must be corrected in step. Please state the birth year paths, the check of the selected year, and the inputs behind the expected record once each. The tests must keep their present checks and still stop when a tap fails.

The birth year dropdown is used by four tests, and each of them builds its path by hand from `kForm`. The literal "Dropdown_Year" occurs nine times across them: twice in each of the two add tests, once in `BirthYearsRunFromThisYearBackAHundredYears`, and four times in the scroll test. Some of these name the dropdown itself, one names its open list, and three name a row inside that list. Nothing ties them together, so a change in the scene's object names means finding every variant.

The second repetition matters more. `WithoutAnAccountTheLearnerIsAddedHereWithAnEmptyId` and `WithAnAccountTheServerGivesTheId` perform identical input: they tap "Toggle_3", open the year list, tap "Item 5", and call `Fill("小明", "4321", true)`. Both tests probably compare the outcome with the one expected record that `Record` builds, so these inputs and that record are two halves of a single fact. Today the input half exists twice, and only the offline copy carries the comment that explains why item 5 is 2022.

The fixture already shows the shape I want. `Sex(int number)` hides the lookup of a sex toggle behind a number, and the year dropdown deserves the same treatment. I put `kYear` and `kYearList` beside it as static strings, with `kYearList` built from `kYear`. `YearDropdown()` returns the component, and `YearRow(int row)` builds a row's path from `kYearList`. The object name then stands in one place, and the longer paths follow from it.

I considered turning `kForm` into a `std::string`, which would shorten many lines. That only removes the `std::string(kForm)` wrapping, though; the dropdown path and the paired inputs would still be repeated, and most of the file would change for a cosmetic gain. I also considered merging the offline and online tests into one parameterised test. They differ in the home screen they start from and in what they check afterwards, so a merged body would need branches and would read worse than two short tests.

The shared inputs go into `FillAsRecord()`, which taps the third toggle, opens the list, taps `YearRow(5)`, and then calls `Fill` with the same name, code and consent as before. The order of the steps is unchanged. Its comment names `Record`, so that whoever changes one side is sent to the other. The explanation of the row arithmetic moves to `YearRow`, where it applies to any row and not just to row 5.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure leaves only the helper, and the calling test carries on. At present a failed tap on "Toggle_3" ends the add test on the spot. If I called `FillAsRecord()` bare, the test would go on to `Add()` and `ExpectAdded` with a half-filled form and bury the real cause under later failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test if an assertion inside `Fill` fails fatally, which is slightly stricter than today and loosens nothing. `OpenYearList` as a separate helper would raise the same question for no benefit, so the scroll test simply taps `kYear` under its own `ASSERT_TRUE`.

The years test and the scroll test both end with the same pair of expectations, on the dropdown's `value()` and on `captionText->text`. `ExpectYear(int row, const std::string& year)` holds that pair. The expected text stays an explicit argument and is not computed as 2027 minus the row, because a literal "1997" in the test is an independent check, whereas a formula in the helper could repeat a mistake in the form. The expectations remain non-fatal, so both are still reported when both fail. A failure is now reported at a line in the helper, but each of the two tests calls it once, so the test name identifies the caller.

Two inputs show that the paths are the same. For row 5, the add tests now tap `kForm` followed by "Dropdown_Year/Dropdown List/Content/Item 5"; `YearRow(5)` joins `kYear`, "/Dropdown List", "/Content/Item " and "5" into exactly that string. For row 30, the scroll test's `older` ends in "Item 30" under both forms. The test then scrolls `kYearList` by the same 24 notches down and expects value 30 and caption "1997" as before.

The lookup keeps one existing weakness: `YearDropdown()` dereferences the result of `Find` without a check, as the present lines do and as `Sex` does. The tests that use it have opened the form first, so I leave it alone. In the years test, the assertion on 101 options still comes before the check of the selected year, and its comment about the pinned date stays in place because it still describes that assertion.

No new test case is needed, because these tests are themselves what pins the behaviour. What I have to confirm is that the four tests still make every check they make now: the option count, the selected row and its caption, and the tap and scroll results. The static strings are safe to initialise this way, since `kYear` is defined before `kYearList` in the same class and both are read only once a test runs.

@@ -94,6 +94,30 @@
     // Parses the saved text anew on each call, so it shows what was really written to the store
     // and not the list held in memory.
     static JsonValue StoredUsers() { return JsonValue::Parse(Store().GetString("users")); }
+    // The birth year dropdown, and the list that hangs below it while it is open.
+    static inline const std::string kYear = std::string(kForm) + "Dropdown_Year";
+    static inline const std::string kYearList = kYear + "/Dropdown List";
+    static engine::Dropdown* YearDropdown() {
+        return engine::GameObject::Find(kYear)->GetComponent<engine::Dropdown>();
+    }
+    // The path of one row of the open list. Rows count from 0 at the current year, so row 5 is
+    // 2027 - 5 = 2022.
+    static std::string YearRow(int row) { return kYearList + "/Content/Item " + std::to_string(row); }
+    // The chosen row and the year the closed dropdown shows for it. The year is passed as text and
+    // not worked out from the row, so that it checks the form independently.
+    static void ExpectYear(int row, const std::string& year) {
+        auto* dropdown = YearDropdown();
+        EXPECT_EQ(dropdown->value(), row);
+        EXPECT_EQ(dropdown->captionText->text, year);
+    }
+    // Gives the form the values that Record below expects, so the two have to change together.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed tap also stops the test.
+    void FillAsRecord() {
+        ASSERT_TRUE(h.Tap(std::string(kForm) + "Toggle_3"));
+        ASSERT_TRUE(h.Tap(kYear));
+        ASSERT_TRUE(h.Tap(YearRow(5)));
+        Fill("小明", "4321", true);
+    }
     static engine::Toggle* Sex(int number) {
         return engine::GameObject::Find(std::string(kForm) + "Toggle_" + std::to_string(number))
             ->GetComponent<engine::Toggle>();
@@ -155,11 +179,7 @@
 TEST_F(UserNewTest, WithoutAnAccountTheLearnerIsAddedHereWithAnEmptyId) {
     StartHomeScreen(false);
     OpenForm();
-    ASSERT_TRUE(h.Tap(std::string(kForm) + "Toggle_3"));
-    ASSERT_TRUE(h.Tap(std::string(kForm) + "Dropdown_Year"));
-    // Items count from 0 at the current year, so item 5 is 2027 - 5 = 2022.
-    ASSERT_TRUE(h.Tap(std::string(kForm) + "Dropdown_Year/Dropdown List/Content/Item 5"));
-    Fill("小明", "4321", true);
+    ASSERT_NO_FATAL_FAILURE(FillAsRecord());
     Add();
     ExpectAdded("小明");
     EXPECT_EQ(Posts("user/add"), 0u);
@@ -171,10 +191,7 @@
 TEST_F(UserNewTest, WithAnAccountTheServerGivesTheId) {
     StartHomeScreen(true);
     OpenForm();
-    ASSERT_TRUE(h.Tap(std::string(kForm) + "Toggle_3"));
-    ASSERT_TRUE(h.Tap(std::string(kForm) + "Dropdown_Year"));
-    ASSERT_TRUE(h.Tap(std::string(kForm) + "Dropdown_Year/Dropdown List/Content/Item 5"));
-    Fill("小明", "4321", true);
+    ASSERT_NO_FATAL_FAILURE(FillAsRecord());
     Add();
     ExpectAdded("小明");
     // The request carries the same record but without any id field, since the id is what the
@@ -333,19 +350,17 @@
     EXPECT_EQ(years.back(), "1927");
     StartHomeScreen(false);
     OpenForm();
-    auto* dropdown = engine::GameObject::Find(std::string(kForm) + "Dropdown_Year")->GetComponent<engine::Dropdown>();
     // The same length and first year as the list made directly for 2027, which shows that the form
     // takes its year from the pinned date.
-    ASSERT_EQ(dropdown->options.size(), 101u);
-    EXPECT_EQ(dropdown->value(), 0);
-    EXPECT_EQ(dropdown->captionText->text, "2027");
+    ASSERT_EQ(YearDropdown()->options.size(), 101u);
+    ExpectYear(0, "2027");
 }
 
 TEST_F(UserNewTest, TheBirthYearListScrollsWithTheMouseWheelToAnOlderYear) {
     StartHomeScreen(false);
     OpenForm();
-    ASSERT_TRUE(h.Tap(std::string(kForm) + "Dropdown_Year"));
-    const std::string older = std::string(kForm) + "Dropdown_Year/Dropdown List/Content/Item 30";
+    ASSERT_TRUE(h.Tap(kYear));
+    const std::string older = YearRow(30);
     // Tells whether a tap at the row's position would really hit the row. A row outside the
     // visible part of the list can still have a screen point, so the raycast has to return the row
     // itself. Without a screen point the answer is false.
@@ -355,13 +370,11 @@
     };
     EXPECT_FALSE(onTop());  // below the end of the list as it opens
     // 24 notches of 100 reference pixels bring row 30 (counted from 0) of the 80-pixel rows to the top.
-    ASSERT_TRUE(h.Scroll(std::string(kForm) + "Dropdown_Year/Dropdown List", {0, -24}));
+    ASSERT_TRUE(h.Scroll(kYearList, {0, -24}));
     ASSERT_TRUE(onTop());
     ASSERT_TRUE(h.Tap(older));
-    auto* dropdown = engine::GameObject::Find(std::string(kForm) + "Dropdown_Year")->GetComponent<engine::Dropdown>();
-    EXPECT_EQ(dropdown->value(), 30);
     // Row 30 is 2027 - 30 = 1997.
-    EXPECT_EQ(dropdown->captionText->text, "1997");
+    ExpectYear(30, "1997");
 }
 
 TEST_F(UserNewTest, ThePrivacyPageGoesBackToTheFormAndBackLeavesWithNothingAdded) {
